With a row of the archive viewer focused, the list can only be walked one row at a time or to its ends. In a long archive that makes the keyboard slow.

Page Up and Page Down should jump about half a window. Left should go to the nearest shown folder holding the entry, and Right to the first shown row inside a folder. A letter or digit should go to the next row whose name starts with it. Ctrl+A should tick the shown rows, Ctrl+I invert them and Ctrl+D clear all ticks. Enter in the filter should move to the first shown row. The existing keys must behave as they do now.

The present `listKey` finds the focused entry in `rows`, calls its place `position`, and runs one switch over the key. Up and Down move by one, Home and End go to the ends, Space and Enter act on the row, and the `default` case returns false. For an archive with thousands of entries, the only way from one end to somewhere in the middle is to hold an arrow key, and each step also asks for a preview through `previewEntry`.

The switch mixes two jobs. Space and Enter do something to the focused row and return at once, while the other four keys only compute `target`, which the shared tail then focuses, previews and scrolls into view. The new keys that walk the list are all of the second sort. I want one place that answers where a key leads, and the existing tail should stay the single place that goes there.

So I move the computing of a target into a free function, `walkTarget`, in the unnamed namespace. It takes the viewer state, the position, the key and the window height, and it returns a place in display order, or `kNoRow` when the key leads nowhere. The class declaration stays untouched because the helpers need only the state. Adding every case directly to `listKey` would also work, but the two searches over folders and the search by name would bury the simple steps.

Up, Down and the two page keys share `steppedRow`. Without a focused row it answers 0, otherwise it clamps the position plus the step between 0 and the last row. For Up and Down this gives the same numbers as the present `std::max` and `std::min` expressions. With 5 rows, Down from position 4 stays at 4, and Up from 0 stays at 0.

The page step needs a height. `WindowState` holds the client area of the last paint, but that area also contains the toolbar and whatever the page draws above the list, so a full client height would jump over rows the user never saw. I take half the client height divided by `kViewerRowHeight`, which is 32, and at least one row. At a client height of 720 the step is 11 rows, so Page Down from position 4 in a list of 40 rows lands on 15. Under the present lines the same key reaches `default` and nothing moves.

Left and Right use the paths, since the list is flat and has no stored parent links. Left makes one pass over the shown rows and keeps the longest folder path that the focused path lies under. The longest one is the nearest folder, even when the direct parent is hidden by the filter or has no entry of its own. Looking only at rows above the focused one would be cheaper but wrong, because a descending sort can place a folder below its contents.

Right takes the first shown row that lies under the focused folder, at any depth and in display order. In a list of `docs`, `docs/a.txt`, `docs/b.txt` and `readme.md`, Left from `docs/b.txt` at position 2 goes to position 0, and Right from there goes to position 1. The prefix test always compares with a closing slash, so `docs2/x` never counts as being inside `docs`. A folder path that already ends in a slash gets no second one, as I have not confirmed that every reader lists folders without it.

A letter or digit goes to the next row whose last path component starts with that character, after folding only a-z to A-Z. The search begins after the focused row and wraps around, so repeating a letter visits all its matches in turn. In the same four-row list, R from position 2 goes to `readme.md` at position 3; today it falls into `default` and returns false. Matching several typed letters would need a buffer and a timeout kept between key presses, which means new members in the class, so a single character is the sensible scope here.

What happens when a new key has no destination matters for the rest of the window. Left, Right and the name keys then yield `kNoRow`, and `listKey` returns false, exactly as it does for those keys now, so the window can still use them. Page Up and Page Down behave like Up and Down instead: at an end they stay on the row and are taken. The name search skips the focused row itself, so a letter that only it matches does not request the same preview again.

The control key has to be settled before the name search. `onKey` passes only the key code on to `listKey`, so without a guard Ctrl with a letter would jump in the list and swallow a shortcut meant for the window. I therefore handle control with a letter or digit in `onKey`, after the present Ctrl+P check, and return false for every remaining such combination other than A, D and I. Control with Up or Down still reaches `listKey` and moves as it does today.

Ctrl+A and Ctrl+D run the existing `TickAllShown` and `ClearTicks` commands, so the keys and the controls cannot drift apart. Clearing therefore covers ticks the filter hides, while ticking covers only shown rows. Inverting has no command, so it is a short loop over `rows` with the same `isRowOf` check used for ticks elsewhere. All three need a focused row and a list that is not empty. Whether the window already has its own meaning for one of them while a row is focused still has to be checked.

Enter in the filter is the missing step between typing and walking. `listKey(keys::kHome)` already focuses the first row, previews it, scrolls to it and repaints, and it returns false for an empty list, so `fieldKey` can simply return its answer. Escape keeps clearing the filter, and Enter in the password field is handled before this point.

The key codes for Page Up, Page Down, Left and Right are local constants with the platform's virtual key numbers, because I only know the names in `keys` that the file already uses. Letters and digits have codes equal to their upper-case characters, which lets the name search compare the key directly. The comment on `onKey` in the class declaration names only the older keys and deserves the new ones when that header is next touched.

Tests should pin the old results first: Up and Down at both ends, Home, End, and the first row when the focused one is hidden. Then they should cover a page step for a known client height and its clamping, Left past a hidden parent to a shown grandparent, Right on a plain file returning false, and the wrap of the name search. They should also check that Ctrl+A leaves hidden rows unticked, that Ctrl+I inverts only shown rows, that Ctrl with another letter returns false, and that Enter in the filter does nothing when no row is shown.

@@ -1,10 +1,14 @@
 // What the viewer's controls do: the archive opened and listed, the rows sorted, ticked, filtered
 // and walked by keyboard, the archive handed to the extract page or verified, and the splitter and
-// the sound's position dragged.
+// the sound's position dragged. Where a key leads in the list is worked out by the free functions
+// at the top; the page then goes there.
 #include "ui/app/pages/viewer/viewer_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/app/pages/archive_loader.h"
 #include "ui/app/pages/archive_search.h"
@@ -21,6 +25,132 @@
 
 constexpr float kMinimumPaneWidth = 280;
 constexpr float kMaximumPaneWidth = 900;
+
+// Virtual key codes of the list's further keys, in the platform's numbering. The codes of the
+// digits and letters are their characters, letters in upper case.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+constexpr unsigned kLeftKey = 0x25;
+constexpr unsigned kRightKey = 0x27;
+constexpr unsigned kAKey = 0x41;
+constexpr unsigned kDKey = 0x44;
+constexpr unsigned kIKey = 0x49;
+
+// The part of the window's height that Page Up and Page Down move by. The toolbar and the page's
+// own controls take some of the height, so a whole one would jump over rows never seen.
+constexpr float kPageStepShare = 0.5f;
+
+// The answer of the functions below when a key leads to no row.
+constexpr ptrdiff_t kNoRow = -1;
+
+// Whether a key stands for a character that a name can start with: 0 to 9 and A to Z.
+constexpr bool isNameKey(unsigned key) { return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A); }
+
+// The entry shown at `position`, in display order.
+const ListedEntry& entryAt(const ViewerState& viewer, size_t position) {
+  return viewer.entries[size_t(viewer.rows[position])];
+}
+
+// The position `step` rows away, kept within the list; the first row when none is focused.
+ptrdiff_t steppedRow(ptrdiff_t position, ptrdiff_t step, ptrdiff_t last) {
+  if (position < 0) return 0;
+  return std::clamp<ptrdiff_t>(position + step, 0, last);
+}
+
+// The rows Page Up and Page Down move by, at least one. For example, a client height of 720 gives
+// 360 / 32, so 11 rows.
+ptrdiff_t rowsPerPage(float windowHeight) {
+  return std::max<ptrdiff_t>(1, ptrdiff_t(windowHeight * kPageStepShare / kViewerRowHeight));
+}
+
+// Whether `path` names something under `folder`, at any depth. The slash belongs to the
+// comparison, so "docs2/x" is not inside "docs". The folder itself is not inside it.
+bool liesInside(const std::wstring& path, const ListedEntry& folder) {
+  if (!folder.isDirectory) return false;
+  std::wstring prefix = folder.path;
+  if (prefix.empty() || prefix.back() != L'/') prefix += L'/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The shown folder nearest above the focused entry. A parent that is hidden by the filter, or that
+// the archive does not list, is passed over for the next one up. The whole list is looked at,
+// since the sort order may put a folder after its contents.
+ptrdiff_t holdingFolder(const ViewerState& viewer, ptrdiff_t position) {
+  if (position < 0) return kNoRow;
+  const std::wstring& path = entryAt(viewer, size_t(position)).path;
+  ptrdiff_t nearest = kNoRow;
+  size_t nearestLength = 0;
+  for (size_t row = 0; row < viewer.rows.size(); ++row) {
+    const ListedEntry& folder = entryAt(viewer, row);
+    // Of the folders around one entry, the longest path is the innermost.
+    if (folder.path.size() <= nearestLength || !liesInside(path, folder)) continue;
+    nearest = ptrdiff_t(row);
+    nearestLength = folder.path.size();
+  }
+  return nearest;
+}
+
+// The first shown row inside the focused folder; none for a file or when nothing inside is shown.
+ptrdiff_t firstRowInside(const ViewerState& viewer, ptrdiff_t position) {
+  if (position < 0) return kNoRow;
+  const ListedEntry& folder = entryAt(viewer, size_t(position));
+  if (!folder.isDirectory) return kNoRow;
+  for (size_t row = 0; row < viewer.rows.size(); ++row)
+    if (liesInside(entryAt(viewer, row).path, folder)) return ptrdiff_t(row);
+  return kNoRow;
+}
+
+// The first character of an entry's own name, a-z as A-Z so that it compares with a key code; 0
+// for an empty name.
+wchar_t nameInitial(const ListedEntry& entry) {
+  std::wstring_view name = entry.path;
+  if (!name.empty() && name.back() == L'/') name.remove_suffix(1);
+  const size_t slash = name.rfind(L'/');
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return 0;
+  const wchar_t first = name.front();
+  return first >= L'a' && first <= L'z' ? wchar_t(first - L'a' + L'A') : first;
+}
+
+// The next row after the focused one whose name starts with `initial`, going on from the top after
+// the last row. The focused row itself is no answer. With no focused row the search starts at the
+// first.
+ptrdiff_t nextRowNamed(const ViewerState& viewer, ptrdiff_t position, wchar_t initial) {
+  const ptrdiff_t count = ptrdiff_t(viewer.rows.size());
+  for (ptrdiff_t step = 1; step <= count; ++step) {
+    const ptrdiff_t row = (position + step) % count;
+    if (row != position && nameInitial(entryAt(viewer, size_t(row))) == initial) return row;
+  }
+  return kNoRow;
+}
+
+// Where a key leads from `position` (-1 when no shown row is focused), in display order; kNoRow
+// for a key that does not walk the list or finds nowhere to go. The list must not be empty.
+ptrdiff_t walkTarget(const ViewerState& viewer, ptrdiff_t position, unsigned key, float windowHeight) {
+  const ptrdiff_t last = ptrdiff_t(viewer.rows.size()) - 1;
+  switch (key) {
+    // With no focused row, these four land on the first row. At the ends they stay put: with 5
+    // rows, Down from position 4 stays at 4.
+    case keys::kUp:
+      return steppedRow(position, -1, last);
+    case keys::kDown:
+      return steppedRow(position, 1, last);
+    case kPageUpKey:
+      return steppedRow(position, -rowsPerPage(windowHeight), last);
+    case kPageDownKey:
+      return steppedRow(position, rowsPerPage(windowHeight), last);
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return last;
+    case kLeftKey:
+      return holdingFolder(viewer, position);
+    case kRightKey:
+      return firstRowInside(viewer, position);
+    default:
+      return isNameKey(key) ? nextRowNamed(viewer, position, wchar_t(key)) : kNoRow;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +354,9 @@
     onCommand(Command::UnlockViewer, -1);
     return true;
   }
+  // Enter leaves the filter for the first row it shows, as Home in the list would. With no row
+  // shown the key is not taken and the focus stays in the filter.
+  if (field == Command::ViewerFilter && virtualKey == keys::kEnter) return listKey(keys::kHome);
   if (field == Command::ViewerFilter && virtualKey == keys::kEscape) {
     clearFilter();
     return true;
@@ -237,7 +370,29 @@
     togglePane();
     return true;
   }
-  return host_.window().focusId == Command::ViewerRow && listKey(virtualKey);
+  ViewerState& v = state_;
+  if (host_.window().focusId != Command::ViewerRow || v.rows.empty()) return false;
+  // With Ctrl a letter or digit is a shortcut and never looks for a name; those the list does not
+  // know are left to the window.
+  if (controlHeld && isNameKey(virtualKey)) {
+    switch (virtualKey) {
+      case kAKey:
+        onCommand(Command::TickAllShown, -1);
+        return true;
+      case kDKey:
+        onCommand(Command::ClearTicks, -1);
+        return true;
+      case kIKey:
+        // Only rows the filter shows are inverted; hidden ticks stay as they are.
+        for (int32_t entry : v.rows)
+          if (isRowOf(v.ticked, entry)) v.ticked[size_t(entry)] ^= 1;
+        host_.repaint();
+        return true;
+      default:
+        return false;
+    }
+  }
+  return listKey(virtualKey);
 }
 
 bool ViewerPage::listKey(unsigned key) {
@@ -248,23 +403,8 @@
   // the focused entry's place in the list, or -1 when focus is elsewhere or the filter hid it.
   const auto at = std::find(rows.begin(), rows.end(), host_.window().focusIndex);
   const ptrdiff_t position = at == rows.end() ? -1 : at - rows.begin();
-  const ptrdiff_t last = ptrdiff_t(rows.size()) - 1;
-  ptrdiff_t target = 0;
+  // Space and Enter act on the focused row where it is; the other keys of the list move the focus.
   switch (key) {
-    case keys::kUp:
-      // With no focused row, Up and Down land on the first row. At the ends they stay put: with 5
-      // rows, Down from position 4 stays at 4.
-      target = position < 0 ? 0 : std::max<ptrdiff_t>(0, position - 1);
-      break;
-    case keys::kDown:
-      target = position < 0 ? 0 : std::min(last, position + 1);
-      break;
-    case keys::kHome:
-      target = 0;
-      break;
-    case keys::kEnd:
-      target = last;
-      break;
     case keys::kSpace:
       // The row's tick, as a click on its box.
       if (position >= 0 && size_t(*at) < v.ticked.size()) v.ticked[size_t(*at)] ^= 1;
@@ -278,8 +418,11 @@
       host_.repaint();
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const ptrdiff_t target = walkTarget(v, position, key, host_.window().client.height);
+  // A key that leads nowhere is not taken, so the window may still use it.
+  if (target < 0) return false;
   const int32_t entry = rows[size_t(target)];
   host_.focus(Command::ViewerRow, entry, true);
   previewEntry(entry);
